The live-view stream tests prove less than they set out to. Only one viewer's frames are matched against what the command layer fetched. No test has two viewers watching at once or joining at different times, and the closing boundary is checked on a single stream. In the dropped-client test the surviving reader's frames are merely counted, so a lost or altered frame goes unnoticed. Stray bytes between two parts are skipped silently. Please cover these cases, so that a fault affecting only some viewers, or the framing between parts, fails a test.

The stream tests rest on partsOf, which cuts complete parts out of the received bytes, and on a comparison in StreamCarriesTheCamerasFrames. That comparison locates the first part in the fetched frames and requires every later part to follow one for one. It is the strongest check here, but it sits inline in one test with one viewer. FrameStreams promises that each client receives the frames byte for byte and that closing the server ends every stream, so the single-viewer check covers only a fraction of that promise.

The dropped-client test shows the gap most clearly. Once the stalled client is gone, it takes framesBefore and waits until the reader has five more parts. It never looks at what those parts contain. Suppose the command layer fetches f0 to f9 and the reader misses f6 while the other client is being dropped. The reader then holds f0 to f5 and f7 onwards, the count still reaches framesBefore + 5, and the test passes.

With the sequence comparison applied to the reader, the same input fails. The first part, f0, is found at index 0, and part 6, which is f7, is compared with fetched[6], which is f6. The message names part 6, which tells whoever reads it where the sequence broke. This matters because dropping a client changes the set of clients while frames are being delivered, and that is a likely moment to skip or repeat a frame for somebody else.

I therefore move the comparison into a helper, expectFetchedFrames, which takes the parts and the recorded signals. The messages and the one-for-one rule stay as they are. Copying the loop into each test would also work, but three copies of a sequence check drift apart easily. The helper first asserts that there is at least one part, because parts.first() on an empty list is invalid.

One consequence of the move is that a fatal ASSERT inside a helper returns from the helper only, not from the test. In the first test the remaining lines read parts.first(), which is safe because the earlier wait already requires five parts. The test is still marked as failed, so nothing is weakened. In the other two tests the helper is called at the very end, so the question does not arise there.

Recording the frames needs some care. The first test connects a lambda that captures a local list by reference, with the CameraControl as the context object. That connection outlives the local list. The first test closes the server before it ends, so frames probably stop being signalled in time. The dropped-client test, however, ends with the reader still connected. If the fixture's teardown dispatches events, a frame could be appended to a list that no longer exists.

QSignalSpy avoids that problem. This file already uses it for clientDropped, it records each signal's arguments in order, and its connection ends when the spy is destroyed at the end of the test body. The helper turns the recorded arguments back into a list of QByteArray. Using the spy in all the tests also leaves one way of recording frames instead of two. The command layer signals liveViewFrameFetched only while someone is subscribed, so the record begins with the first viewer and contains every frame a viewer can receive.

The new test opens one viewer, waits for three parts and then lets a second viewer join the running stream. The second viewer's first part therefore normally lies some way into the fetched frames, and the helper already handles that by locating the first part. The test then waits until the first viewer has at least six parts and the second at least three, so the first viewer must go on receiving after the other joins. clientCount must be 2 at that point, which rules out one viewer having replaced the other.

After that the test closes the server and reads both sockets until both are unconnected. Each stream must end with the closing boundary. I compare the parts only after the close, so the frames sent just before the shutdown are covered too. Bytes that arrive together with the disconnect are not lost, because each poll reads both sockets before it tests their state, the same order the single-viewer test uses.

The remaining weakness is in partsOf. It looks for the next boundary with indexOf from at, so anything between two parts is passed over. Take a first part whose closing CRLF ends at offset 5106, followed by three stray bytes and then a boundary at 5109. Today head becomes 5109 and the second part is accepted as if nothing were wrong. With the new condition, head differs from at once a part has been found, so partsOf returns just the first part.

I considered reporting the stray bytes with an EXPECT inside partsOf. The tests call partsOf on a growing buffer at every poll, though, so one fault would be reported again and again until the wait gives up. Stopping the walk is quieter and still decisive, because a test that waits for further parts never gets them and fails with its own message. The first part is exempt, since the response's header precedes it. A correct stream is unaffected, because at already points just past the previous part's CRLF, where the next boundary is expected. When no further boundary has arrived, head is -1 and the function returns the parts so far, as it does now.

The comment at the top of partsOf describes the tests by their position, as the first and the second. With a test added between them that description would be wrong, so it should describe only what the function itself does. What the suite should pin down afterwards is that viewers who join at different times each receive an unbroken run of the fetched frames, that each of them sees the closing boundary, and that the reader's run stays unbroken while the stalled client is dropped. The one assumption I make about the server is that a part's CRLF is followed directly by the next boundary, which is the layout partsOf already relies on when it advances at.

@@ -10,12 +10,10 @@
 
 // The parts of a multipart/x-mixed-replace body with the boundary "frame".
 QList<QByteArray> partsOf(const QByteArray& stream) {
-    // Parses the multipart live-view body and checks it against what the command layer fetched.
-    // partsOf walks the accumulated bytes from one boundary to the next and reads each part's
+    // Walks the accumulated bytes from one boundary to the next and reads each part's
     // Content-Length to cut the part out. It stops at the first incomplete part, so tests can call
-    // it again on a growing buffer. The first test records frames through the liveViewFrameFetched
-    // signal and matches the parts to them in sequence. The second stalls one client's socket and
-    // waits for FrameStreams to drop it while another client keeps reading.
+    // it again on a growing buffer. Stray bytes between two parts stop it for good: the parts
+    // behind them never count, and a test that waits for them fails.
     QList<QByteArray> parts;
     qsizetype at = 0;
     for (;;) {
@@ -23,6 +21,10 @@
         // A part only counts once its header block is complete. Before that the loop returns the
         // parts found so far.
         const qsizetype headEnd = head < 0 ? -1 : stream.indexOf("\r\n\r\n", head);
+        // The response's header precedes the first part. Each later part starts exactly where the
+        // one before it ended.
+        if (!parts.isEmpty() && head != at)
+            return parts;
         if (headEnd < 0)
             return parts;
         // Content-Length is searched from the part's own boundary. 16 is the length of
@@ -42,12 +44,26 @@
     }
 }
 
+// Checks that the parts are an unbroken run of the frames recorded from liveViewFrameFetched.
+void expectFetchedFrames(const QList<QByteArray>& parts, const QSignalSpy& frameSignals) {
+    QList<QByteArray> fetched;
+    for (const QList<QVariant>& arguments : frameSignals)
+        fetched << arguments.first().toByteArray();
+    ASSERT_FALSE(parts.isEmpty());
+    // The viewer may join after frames were already fetched, so the first part is located in the
+    // fetched list and every later part must follow it one for one.
+    const qsizetype first = fetched.indexOf(parts.first());
+    ASSERT_GE(first, 0) << "the first part is no frame the camera delivered";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        ASSERT_LT(first + i, fetched.size());
+        EXPECT_EQ(parts[i], fetched[first + i]) << "part " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ApiTest, StreamCarriesTheCamerasFrames) {
-    QList<QByteArray> fetched;
-    QObject::connect(control.get(), &control::CameraControl::liveViewFrameFetched, control.get(),
-                     [&fetched](const QByteArray& frame) { fetched << frame; });
+    QSignalSpy fetched(control.get(), &control::CameraControl::liveViewFrameFetched);
     ASSERT_EQ(client->call("POST", "/api/v1/cameras/kestrel/liveview", R"({"on":true})").status,
               200);
     auto viewer = newClient();
@@ -61,14 +77,7 @@
     EXPECT_TRUE(stream.startsWith("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
                                   "boundary=frame\r\n"));
     const QList<QByteArray> parts = partsOf(stream);
-    // The viewer may join after frames were already fetched, so the first part is located in the
-    // fetched list and every later part must follow it one for one.
-    const qsizetype first = fetched.indexOf(parts.first());
-    ASSERT_GE(first, 0) << "the first part is no frame the camera delivered";
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        ASSERT_LT(first + i, fetched.size());
-        EXPECT_EQ(parts[i], fetched[first + i]) << "part " << i;
-    }
+    expectFetchedFrames(parts, fetched);
     // A part starts with the JPEG start-of-image marker bytes.
     EXPECT_TRUE(parts.first().startsWith("\xff\xd8"));
     // Closing the server must end the open stream with the closing boundary and then drop the
@@ -79,6 +88,41 @@
         return viewer->socket().state() == QAbstractSocket::UnconnectedState;
     })) << "the stream was not closed";
     EXPECT_TRUE(stream.endsWith("--frame--\r\n"));
+}
+
+TEST_F(ApiTest, EveryViewerGetsTheFramesAndTheClosingBoundary) {
+    QSignalSpy fetched(control.get(), &control::CameraControl::liveViewFrameFetched);
+    ASSERT_EQ(client->call("POST", "/api/v1/cameras/kestrel/liveview", R"({"on":true})").status,
+              200);
+    auto early = newClient();
+    early->send(requestBytes("GET", "/api/v1/cameras/kestrel/liveview.mjpg", {}, token()));
+    QByteArray earlyStream;
+    ASSERT_TRUE(waitUntil([&] {
+        earlyStream += early->socket().readAll();
+        return partsOf(earlyStream).size() >= 3;
+    })) << "fewer than 3 frames arrived before the second viewer joined";
+    // The second viewer joins a running stream; the first one must go on receiving.
+    auto late = newClient();
+    late->send(requestBytes("GET", "/api/v1/cameras/kestrel/liveview.mjpg", {}, token()));
+    QByteArray lateStream;
+    ASSERT_TRUE(waitUntil([&] {
+        earlyStream += early->socket().readAll();
+        lateStream += late->socket().readAll();
+        return partsOf(earlyStream).size() >= 6 && partsOf(lateStream).size() >= 3;
+    })) << "the two viewers did not both get frames";
+    EXPECT_EQ(server->frameStreams().clientCount(), 2);
+    server->close();
+    ASSERT_TRUE(waitUntil([&] {
+        earlyStream += early->socket().readAll();
+        lateStream += late->socket().readAll();
+        return early->socket().state() == QAbstractSocket::UnconnectedState &&
+               late->socket().state() == QAbstractSocket::UnconnectedState;
+    })) << "a stream was not closed";
+    EXPECT_TRUE(earlyStream.endsWith("--frame--\r\n"));
+    EXPECT_TRUE(lateStream.endsWith("--frame--\r\n"));
+    // Compared after the close, so that the last frames sent count too.
+    expectFetchedFrames(partsOf(earlyStream), fetched);
+    expectFetchedFrames(partsOf(lateStream), fetched);
 }
 
 // At the camera's real pace (about 30 frames a second).
@@ -95,6 +139,7 @@
     stalled->socket().setReadBufferSize(1);
     auto reader = newClient();
     QSignalSpy dropped(&server->frameStreams(), &remote::FrameStreams::clientDropped);
+    QSignalSpy fetched(control.get(), &control::CameraControl::liveViewFrameFetched);
     stalled->send(requestBytes("GET", "/api/v1/cameras/kestrel/liveview.mjpg", {}, token()));
     reader->send(requestBytes("GET", "/api/v1/cameras/kestrel/liveview.mjpg", {}, token()));
     QByteArray stream;
@@ -115,4 +160,6 @@
         stream += reader->socket().readAll();
         return partsOf(stream).size() >= framesBefore + 5;
     })) << "the reading client got no more frames after the drop";
+    // Neither the stalled client nor its drop cost the reader a frame.
+    expectFetchedFrames(partsOf(stream), fetched);
 }
